The argument lists for the opcodes are kept correct by hand. If an entry is forgotten, the file still compiles and leaves a null name at the end of the list, which then goes into the printed signature. A repeated argument, or one moved to where an argument of another rate belongs, also compiles and gives wrong help text. The opcode table itself has the same weakness when an entry is missing, half filled or listed twice. Such mistakes should stop the build and point to the table at fault. What users see today must stay the same.

The argument lists are constant arrays whose size is written by hand, and a missing entry in one of them is a silent mistake. The comment in `networkInputs` admits this: with a size of 18 and only 17 entries the code compiles, the last `ArgumentDoc` holds null pointers, and `signature` would append that null name to a string. Appending a null `const char*` to a `std::string` is undefined behaviour, so the result is probably a crash in `plovex info`, far from the line where the entry was forgotten.

The cause is ordinary aggregate initialisation. Too many entries are an error, but too few are filled up with value-initialised elements, which for a struct of two `const char*` members means two nulls. `kScanInputs`, `kMapInputs` and `kSetMapInputs` state their sizes in the same way, so the warning in `networkInputs` applies to them as well, although it is written down in one place only.

A missing entry is not the only risk. The header comment says that names and type letters are matched by position alone, so each list must keep the order in which the opcode takes its arguments. Nothing enforces that. A list in the wrong order compiles, prints without trouble and tells the user to write the opcode wrongly, which is worse than a crash because nobody is alerted.

The lists are already `constexpr`, so the compiler can inspect them. I want a `static_assert` next to each list, so that a mistake stops the build with a message naming the constant. The alternative is a check at run time, inside `signature` or at start-up, but that would make the program carry a test whose answer is fixed when it is built, and would leave open what to print when the test fails.

The obvious other way to remove the null entry is `std::to_array`, which takes the size from the entries. I decide against it. It removes the null, but it also removes the one number that disagrees when an entry is forgotten: a list of four where five belong would simply become a list of four, and every later name would move up one position. Keeping the stated size and checking that every place is filled turns the disagreement into an error.

The first check, `isComplete`, therefore walks a list and refuses a null or empty name or meaning. It also covers the two texts that `networkInputs` receives as parameters, because they end up as the meanings of `i_f` and `k_f` in the finished arrays. The second, `hasDistinctNames`, compares every pair of names in a list, which catches a line that was copied and never renamed. The longest list has 18 entries, so the quadratic comparison costs the compiler next to nothing.

For the order I use what the names already carry. Each one begins with `i`, `k` or `a`, which is its rate, and this holds for `interp` too, even though it has no underscore. `followsRates` compares these first letters with a short string written beside the list, and it requires the two lengths to agree. For the networks that string is `iiiiiiikkkkiikkaii`, shared by `scanu` and `xscanu` because `networkInputs` builds both lists.

These strings are not the module's own type strings, and the comment has to say so. The documented letters for `scans` are `kkiio`, where `o` marks the optional argument, while the rate string for `kScanInputs` is `kkiii`. Copying `o` into the new strings would record in a second place that `interp` may be left out, and the comment above that list says this is deliberately not recorded as data here.

Take `kScanInputs` with the `i_trj` line forgotten and the size still 5. Today this compiles, and the entries are `k_amp`, `k_freq`, `i_id`, `interp` and a null one. With the type letters `kkiio` the optional fifth place is the null name. Under the new lines `isComplete` returns false at index 4, so the assertion for `kScanInputs` fails and the program is not built. With the list as it stands, the names give `kkiii`, all five entries are filled, and the assertion holds.

Now take `kSetMapInputs` with `i_id` moved to the front, an easy slip because `kMapInputs` begins with it. All six entries are filled and distinct, so today nothing objects. The first letters then spell `ikkkkk`, while the expected string is `kkikkk`, and `followsRates` fails at index 0. The comment above that list already warns that the two values come before the network id in this opcode; the assertion makes the warning binding.

There is a limit that I accept. Two neighbouring arguments of the same rate, such as `k_pamp` and `k_vamp`, can still be swapped without a complaint, because their first letters are equal. Catching that would mean writing every name a second time, and whoever edits one copy would probably edit the other the same way. The rate string is short enough to compare with the opcode's documentation at a glance, which is the point of keeping it separate.

`kOpcodes` needs its own check, and for that it has to become `constexpr` instead of `const`. Its spans refer to namespace-scope constants with static storage, so this is allowed, and the table stays a static object whose entries can be pointed to. `isSoundTable` refuses a null name or summary, an opcode without inputs, and a name that occurs twice. Empty outputs must remain valid, because `scanu`, `xscanu` and `xscansmap` pass `{}` for them. Empty inputs are suspicious: they are what remains when the fourth value is forgotten, or when the inputs are written in the third place by mistake.

The order of evaluation matters inside the checks. Comparing names builds a `std::string_view` from a `const char*`, and doing that with a null pointer is not a valid constant expression. `isSound` therefore calls `isComplete` first and relies on `&&` to stop there, so a forgotten entry is reported as a failed assertion with its message and not as an obscure evaluation error. `isSoundTable` tests the pointers of an entry before it compares that entry with the earlier ones.

Nothing changes at run time. The names, meanings, summaries and order of the tables stay as they are, so `plovex info` keeps printing the same signature for a known opcode and `-` for an unknown one. The assertions are themselves the tests for the lists, since a build that succeeds has passed them. A unit test is still worth having for what they do not cover: that `scans` with `kkiio` gives `a_out = scans(k_amp, k_freq, i_trj, i_id [, interp])`, which ties the table to the text that users read.

@@ -3,8 +3,10 @@
  * from them. The argument lists are constant arrays, and the kOpcodes table refers to them through
  * spans; findOpcodeDoc hands out a pointer into that table, and signature combines such an entry
  * with the type letters the caller supplies. Names and letters are matched by position alone, so
- * each list must keep the order in which the opcode takes its arguments. All the data is static,
- * so the pointers and spans stay valid while the program runs.
+ * each list must keep the order in which the opcode takes its arguments. Each list is checked while
+ * the file compiles: an argument that is missing, repeated, or standing where one of another rate
+ * belongs stops the build. All the data is static, so the pointers and spans stay valid while the
+ * program runs.
  */
 #include "OpcodeArguments.h"
 
@@ -13,10 +15,42 @@
 namespace plovex::cli {
 namespace {
 
+// Whether every entry has a name and a meaning. An array with fewer entries than its stated size is
+// filled up with null pointers, and this is where they show.
+constexpr bool isComplete(std::span<const ArgumentDoc> arguments) {
+  for (const ArgumentDoc& argument : arguments) {
+    if (argument.name == nullptr || argument.meaning == nullptr) return false;
+    if (*argument.name == '\0' || *argument.meaning == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the names begin with the letters of `rates`, one for each argument in order: i, k or a.
+// These are not the module's type letters: an optional argument has the letter of its name here,
+// not `o`. Two arguments of the same rate can still be swapped unnoticed.
+constexpr bool followsRates(std::span<const ArgumentDoc> arguments, std::string_view rates) {
+  if (arguments.size() != rates.size()) return false;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i].name[0] != rates[i]) return false;
+  return true;
+}
+
+constexpr bool hasDistinctNames(std::span<const ArgumentDoc> arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    for (std::size_t j = i + 1; j < arguments.size(); ++j)
+      if (std::string_view(arguments[i].name) == arguments[j].name) return false;
+  return true;
+}
+
+// The check for one argument list. isComplete comes first, because the other two read the names.
+constexpr bool isSound(std::span<const ArgumentDoc> arguments, std::string_view rates) {
+  return isComplete(arguments) && followsRates(arguments, rates) && hasDistinctNames(arguments);
+}
+
 // The inputs of both networks; only the springs' two differ.
 constexpr std::array<ArgumentDoc, 18> networkInputs(const char* springs, const char* stiffness) {
-  // The size must equal the number of entries. A missing entry would still compile, but leave a
-  // null name at the end, which signature would then append to a string.
+  // The size must equal the number of entries. A missing entry leaves a null name at the end, which
+  // the checks of kScanuInputs and kXscanuInputs below refuse.
   return {{
       {"i_init", "initial shape: table of len positions; negative: struck at i_l and i_r with table |i_init|"},
       {"i_rate", "update period in seconds (0.005: a step every 220.5 samples at 44100 Hz)"},
@@ -49,7 +83,15 @@
     networkInputs("matrix file (text) of joined pairs, or a table of len x len values: every pair joined",
                   "stiffness of every spring");
 
+constexpr std::string_view kNetworkRates = "iiiiiiikkkkiikkaii";
+static_assert(isSound(kScanuInputs, kNetworkRates),
+              "kScanuInputs: an argument is missing, repeated or out of place");
+static_assert(isSound(kXscanuInputs, kNetworkRates),
+              "kXscanuInputs: an argument is missing, repeated or out of place");
+
 constexpr std::array<ArgumentDoc, 1> kScanOutputs{{{"a_out", "the positions under the scanning point, times k_amp"}}};
+static_assert(isSound(kScanOutputs, "a"), "kScanOutputs: an output is missing, repeated or out of place");
+
 // Used for both scans and xscans. That interp may be left out is not recorded as data here: the
 // brackets in the signature come from the letter `o` in the module's own type string.
 constexpr std::array<ArgumentDoc, 5> kScanInputs{{
@@ -59,6 +101,7 @@
     {"i_id", "id of the network to read"},
     {"interp", "1 none, 2 linear, 3 quadratic, 4 cubic; left out or outside 1-4: 4"},
 }};
+static_assert(isSound(kScanInputs, "kkiii"), "kScanInputs: an argument is missing, repeated or out of place");
 
 // These are the outputs of xscanmap, already scaled. With k_pamp 2 a mass at 0.5 reads as 1, and
 // xscansmap given 1 and the same scale puts it back at 0.5.
@@ -66,12 +109,16 @@
     {"k_pos", "position of the mass, times k_pamp"},
     {"k_vel", "velocity of the mass (position per update), times k_vamp"},
 }};
+static_assert(isSound(kMapValues, "kk"), "kMapValues: an output is missing, repeated or out of place");
+
 constexpr std::array<ArgumentDoc, 4> kMapInputs{{
     {"i_id", "id of the xscanu network"},
     {"k_pamp", "position scale"},
     {"k_vamp", "velocity scale"},
     {"k_which", "number of the mass, 0 to len - 1 (left out: 0)"},
 }};
+static_assert(isSound(kMapInputs, "ikkk"), "kMapInputs: an argument is missing, repeated or out of place");
+
 // The two values come before the network id here, and the scales divide where xscanmap multiplies,
 // which is why neither may be 0.
 constexpr std::array<ArgumentDoc, 6> kSetMapInputs{{
@@ -82,11 +129,13 @@
     {"k_vamp", "velocity scale (not 0)"},
     {"k_which", "number of the mass, 0 to len - 1 (left out: 0)"},
 }};
+static_assert(isSound(kSetMapInputs, "kkikkk"),
+              "kSetMapInputs: an argument is missing, repeated or out of place");
 
 // The names must match the module's opcode names exactly, or info treats the opcode as
 // undocumented. An empty {} in the third place means no outputs. The spans do not own their
 // arrays, so an entry must refer to a named constant, not to a temporary.
-const std::array<OpcodeDoc, 6> kOpcodes{{
+constexpr std::array<OpcodeDoc, 6> kOpcodes{{
     {"scanu", "a network of masses in which every pair has its own spring stiffness", {}, kScanuInputs},
     {"scans", "reads a scanu network along a trajectory, at audio rate", kScanOutputs, kScanInputs},
     {"xscanu", "a network of masses joined by a matrix file or a table, every spring of stiffness k_f", {},
@@ -95,6 +144,20 @@
     {"xscanmap", "reads the position and velocity of one mass of an xscanu network", kMapValues, kMapInputs},
     {"xscansmap", "sets the position and velocity of one mass of an xscanu network", {}, kSetMapInputs},
 }};
+
+// Whether every opcode has a name, a summary and inputs, and no name comes twice. findOpcodeDoc
+// must not meet a null name, and it would never reach the second of two entries with one name.
+// Outputs may be empty; empty inputs mean that the fourth place was forgotten.
+constexpr bool isSoundTable(std::span<const OpcodeDoc> docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const OpcodeDoc& doc = docs[i];
+    if (doc.name == nullptr || doc.summary == nullptr || doc.inputs.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(doc.name) == docs[j].name) return false;
+  }
+  return true;
+}
+static_assert(isSoundTable(kOpcodes), "kOpcodes: an opcode is missing, incomplete or listed twice");
 
 }  // namespace
 
